While firmware is being installed, the progress box keeps the same text from start to finish. On the road that installs the main, carriage and panel firmware in turn, the bar also stands still for as long as a unit is being written. A user told not to cut the power cannot tell a slow update from a stuck one. The box should say what the installation is doing now on each firmware road, with the percent where the machine's progress is polled. On the three-unit road it should name the unit, and the bar should follow that unit's progress. Messages and results stay as they are.

All three firmware roads open a `CUpFirmDlg` with a fixed text and leave that text alone until the box goes. In `InstallFirmware` the bar does move: it is set to 10 before the send and then to the machine's percent plus 15, capped at 100. The text says nothing about whether the program is waiting for the link, sending the file or waiting for the machine to write it. These are different waits, and they look the same to the user.

The three-unit road is worse. `InstallNmr25Unit` polls until the percent equals 100, but the callback that receives each percent leaves its parameter unnamed and only runs `page.updateControls`. The machine's progress is therefore read and thrown away. In `InstallNmr25Firmware` the bar goes to 30 at the start and moves again only when a unit is finished, to 60, 90 and 100.

Take the main unit with the machine reporting 50 percent. Today the bar shows 30 at that moment, exactly as it did before the file was sent, and the text is still the opening one. With the change the bar shows 30 + 30 * 50 / 100, which is 45. The first line of the box reads "1 of 3: The machine is writing the main firmware: 50 %". For the carriage unit at 40 percent, the bar shows 72 where it shows 60 today.

The box already has what is needed. `SetText` replaces its text and is declared to show it at once, and `Text` returns the current one. I add one helper, `ShowStep`, that puts the current step above the standing text. The power and cable warning must stay readable during the whole installation, so the step joins it instead of replacing it. I put the step first because the three-unit text is long, and a line at its end could probably fall outside the visible part of the box.

`ShowStep` compares the new text with `box.Text()` and does nothing when they are equal. A machine can report the same percent on several polls in a row, and setting the same text again would probably reset the scroll position of the text field for no gain.

One alternative is to write the step into the bar itself through the format of `QProgressBar`. That depends on the bar having its text visible and on the widget style drawing it, and neither is certain from this code. Another is to log each step, but a log line does not help a user who is looking at the box. The text of the box is the place the user already reads.

For the three-unit road, `InstallNmr25Unit` should not know about the box or the marks of the bar. I give it two callbacks, one for the step and one for the percent. The loop in `InstallNmr25Firmware` supplies both, because it knows the unit's place among the three and the stretch of the bar that belongs to it. This follows `PollUpdate`, which already takes its display work as a callback.

The name of the unit comes from the `type` that `InstallNmr25Unit` reads from the file, not from the position in the loop. That same `type` is what `enterUpdateMode` receives, so the box names the firmware the machine is really put into update mode for. A negative `type` returns before the name is looked up, and the names are stored in the order of `kNmr25Main`, `kNmr25Carriage` and `kNmr25Panel`, which are 0, 1 and 2.

The percent needs a cap. The status field it comes from is eight bits wide, so it can carry values above 100, and the three-unit road goes on polling for such a value because it waits for exactly 100. Without a cap, a reading of 255 during the main unit would ask the bar for 106, past that unit's mark of 60. I cap it at 100 both in the text and in the calculation of the bar. The success conditions keep using the uncapped value: `percent >= 85` on the single-file road and `percent == 100` on the three-unit road.

On the single-file road the number in the text and the position of the bar differ on purpose. At 50 percent the bar stands at 65, as now, while the text says 50 %. The bar stands for the whole installation and the text for the machine's own report. Because the update counts as written from 85 percent on, the last percent shown may be 85. I therefore switch the step to "The firmware is written." before the 1500 ms pause, so the box does not seem to stop short.

`InstallZpm17Firmware` does not poll, so it has no percent to show. It gets the restart step before `Reconnect`, the sending step before `SendDataFile`, and "The firmware is sent." once the send succeeds. I do not claim there that the firmware is written, because the message that follows asks the user to wait for the power button first.

Failure handling stays as it is. On the single-file road `fail` runs after the same conditions, and on the three-unit road a failed unit still gives "Failed to update." followed by `DropLostMachine`. A useful side effect is that the last step stays in the box while the failure message is up, so the user can see whether sending or writing went wrong. The order of reconnection, send and polls inside a unit is also unchanged, and `updateControls` still runs on every poll.

The steps must be on screen before the calls that block. On the single-file and print-job roads the sending step is set just before the existing `PumpMessages` call that precedes the send. On the three-unit road I rely on `SetText` showing the text at once. Each percent then goes through `progress`, which pumps the box's events, so that road now repaints on each poll as the single-file road does.

A test should drive the three-unit road with a fake machine that reports 0, 50 and 100 for the main unit. It should expect the bar at 30, 45 and 60 and a text that names the main firmware and still contains the standing warning. A second case should report a value above 100 and check that the bar stays at the unit's mark while polling goes on. For the single-file road, a reading of 50 should give 65 on the bar and "50 %" in the text. Whether an existing test compares the whole text of the box in the middle of an installation still has to be checked; the text passed to `ShowProgress` is the same as before.

@@ -282,6 +282,26 @@
 constexpr char kInstallingText[] =
     "Installing firmware...\r\nDo not switch off the power or\r\ndisconnect the cable until finishing installation.";
 
+// The steps of an installation as its progress box names them; `firmware` says which firmware
+// is meant.
+constexpr char kRestartStep[] = "Waiting for the machine to restart its link...";
+
+QString SendingStep(const QString& firmware) {
+    return QStringLiteral("Sending the %1 to the machine...").arg(firmware);
+}
+
+// The status field can hold more than 100, so the percent is capped for display.
+QString WritingStep(const QString& firmware, uint32_t percent) {
+    return QStringLiteral("The machine is writing the %1: %2 %").arg(firmware).arg(std::min<uint32_t>(percent, 100));
+}
+
+// Puts `step`, what the installation is doing now, above the standing `text` of its box, so
+// the warning about power and cable stays readable. A text already shown is not set again.
+void ShowStep(CUpFirmDlg& box, const char* text, const QString& step) {
+    const QString shown = step + QStringLiteral("\r\n") + QLatin1String(text);
+    if (box.Text() != shown) box.SetText(shown);
+}
+
 }  // namespace
 
 // A linear search of the six rows; an unknown model gets the first row (the VSP-30T).
@@ -543,6 +563,7 @@
 
     // The machine restarts its link in update mode here; a failed tested reconnection has already
     // told the user.
+    ShowStep(box, kInstallingText, kRestartStep);
     if (!Reconnect(page, model, printer, fw.reopenWaitMs, fw.connects)) return false;
     // Cancel is looked at only here, after the reconnection and before any byte is sent.
     if (box.CancelPressed()) {
@@ -551,17 +572,21 @@
         return false;
     }
     box.Progress()->setValue(10);
+    ShowStep(box, kInstallingText, SendingStep("firmware"));
     box.PumpMessages();
     if (!SendDataFile(page, row, path)) return fail();
 
     // The update counts as written from 85 percent on. The bar shows the percent plus 15, capped
-    // at 100: 50 shows as 65, 90 as 100.
+    // at 100: 50 shows as 65, 90 as 100. The text shows the percent as the machine reports it.
     const bool written = PollUpdate([](uint32_t percent) { return percent >= 85; },
                                     [&](uint32_t percent) {
+                                        ShowStep(box, kInstallingText, WritingStep("firmware", percent));
                                         box.Progress()->setValue(std::min<int>(100, static_cast<int>(percent) + 15));
                                         box.PumpMessages();
                                     });
     if (!written) return fail();
+    // The last percent shown may be as low as 85, so the end is told in words.
+    ShowStep(box, kInstallingText, "The firmware is written.");
     // Waits a moment before the success box.
     PageSleep(1500);
     page.Info(fw.successText);
@@ -648,8 +673,20 @@
 
 namespace {
 
+// The standing text of the box while the three units are installed.
+constexpr char kNmr25InstallingText[] =
+    "Installing Firmware...\r\nDo not switch off the power or\r\ndisconnect the cable until "
+    "finishing installation.\r\n\nPanel shows which Firmware Type is installing,\r\nMake sure you "
+    "selected correct firmware.";
+
+// What a firmware file holds, indexed by Nmr25Unit, as the progress box names it.
+constexpr const char* kNmr25FirmwareNames[] = {"main firmware", "carriage firmware", "panel firmware"};
+
 // One unit of the NMR-25: update mode for its type, a fresh link, the file, the polls.
-bool InstallNmr25Unit(PageTools& page, const QString& path) {
+// `showStep` is told the restart, the send and the writing as they come; `showPercent` sees
+// every percent read while the machine writes.
+bool InstallNmr25Unit(PageTools& page, const QString& path, const std::function<void(const QString&)>& showStep,
+                      const std::function<void(uint32_t)>& showPercent) {
     // The type is read again from the file, so the machine enters update mode for what the file
     // holds.
     const int type = Nmr25FirmwareType(page, path);
@@ -665,11 +702,19 @@
         page.Message("Failed to enter updatemode\r\nRestart the machine and try it again.");
         return false;
     }
+    // The box names the firmware by the type read from the file, the one the machine is in
+    // update mode for.
+    const QString firmware = QLatin1String(kNmr25FirmwareNames[type]);
     // A fresh link, the file sent through the NMR-25 row's Data route, then polling until exactly
-    // 100 percent; the first failure stops the chain.
-    return Nmr25Reconnect(page) && SendDataFile(page, FileOpsOf(ModelId::NMR25), path) &&
-           PollUpdate([](uint32_t percent) { return percent == 100; },
-                      [&](uint32_t) {
+    // 100 percent; the first failure ends the unit.
+    showStep(kRestartStep);
+    if (!Nmr25Reconnect(page)) return false;
+    showStep(SendingStep(firmware));
+    if (!SendDataFile(page, FileOpsOf(ModelId::NMR25), path)) return false;
+    return PollUpdate([](uint32_t percent) { return percent == 100; },
+                      [&](uint32_t percent) {
+                          showStep(WritingStep(firmware, percent));
+                          showPercent(percent);
                           // Each poll lets the page refresh its controls, when it has set a
                           // callback.
                           if (page.updateControls) page.updateControls();
@@ -698,17 +743,15 @@
         return false;
     }
     CUpFirmDlg box;
-    box.ShowProgress(&page.Page(),
-                     "Installing Firmware...\r\nDo not switch off the power or\r\ndisconnect the cable until "
-                     "finishing installation.\r\n\nPanel shows which Firmware Type is installing,\r\nMake sure you "
-                     "selected correct firmware.");
+    box.ShowProgress(&page.Page(), kNmr25InstallingText);
     box.Progress()->setRange(0, 100);
     const auto progress = [&](int value) {
         box.Progress()->setValue(value);
         box.PumpMessages();
     };
-    // The bar starts at 30; each finished unit moves it to its own mark.
-    progress(30);
+    // The bar starts at 30; each unit moves it from the mark before to its own mark.
+    int start = 30;
+    progress(start);
     const auto endUnit = [&] {
         // Ends update mode and reconnects; both must succeed to go on.
         return WithController([](C3DAllController& c) { return c.endUpdateMode(); }, false) && Nmr25Reconnect(page);
@@ -718,16 +761,32 @@
         int progressAfter;
     } units[] = {{main, 60}, {carriage, 90}, {panel, 100}};
     for (size_t i = 0; i < std::size(units); ++i) {
-        if (!InstallNmr25Unit(page, units[i].path)) {
+        const int end = units[i].progressAfter;
+        // Every step is shown with the place of its unit among the three.
+        const auto showStep = [&](const QString& step) {
+            ShowStep(box, kNmr25InstallingText,
+                     QStringLiteral("%1 of %2: %3").arg(i + 1).arg(std::size(units)).arg(step));
+        };
+        // The unit's percent, capped at 100, is spread over its own stretch of the bar: 50 percent
+        // of the main unit shows as 45, halfway between 30 and 60.
+        const auto showPercent = [&](uint32_t percent) {
+            progress(start + (end - start) * static_cast<int>(std::min<uint32_t>(percent, 100)) / 100);
+        };
+        showStep("Reading the firmware file...");
+        if (!InstallNmr25Unit(page, units[i].path, showStep, showPercent)) {
             page.Message("Failed to update.");
             // A failed unit leaves the machine without an adapter, and the dialog shows it lost.
             DropLostMachine();
             return false;
         }
-        progress(units[i].progressAfter);
+        progress(end);
+        start = end;
         // Between units the machine leaves update mode and restarts its link; a machine
         // that does not come back ends the installation (the reconnection has said so).
-        if (i + 1 < std::size(units) && !endUnit()) return false;
+        if (i + 1 < std::size(units)) {
+            showStep(kRestartStep);
+            if (!endUnit()) return false;
+        }
     }
     page.Info("Success to update.\nPlease restart the machine.");
     page.LogP("Updated Firmware");
@@ -757,16 +816,19 @@
     box.Progress()->setValue(0);
     // The model name is also the printer name passed to Reconnect.
     const std::string model = "Halvik ZPM-17";
+    ShowStep(box, kInstallingText, kRestartStep);
     if (!Reconnect(page, model, model, 3000)) return false;
     if (box.CancelPressed()) {
         page.Message("Cancelled");
         return false;
     }
     box.Progress()->setValue(10);
+    ShowStep(box, kInstallingText, SendingStep("firmware"));
     box.PumpMessages();
     // No polling follows: the user is told to restart the machine once its power button lights
-    // steadily.
+    // steadily. So the box says no more than that the file is sent.
     if (!SendDataFile(page, FileOpsOf(ModelId::ZPM17), path)) return false;
+    ShowStep(box, kInstallingText, "The firmware is sent.");
     page.LogP("Send Firmware");
     page.Info("Please restart ZPM-17 after Power button changes from blinking to lighting on.");
     return true;
